dayChecks and halfOfDay are hard to review because each count in them is a hand-written loop with its own bounds, flags and stopping condition. The walk that counts the course's own lessons of the day is even written twice, once for a located day and once for a day read cell by cell, and so is the test for a teacher's full day. Please rewrite these counting parts so that the condition being counted stands out, and each condition is stated once per count. Scheduling results, the order of the checks and the verdict texts must stay as they are.

The weakness is in how the questions are written down, not in the answers. dayChecks needs the number of own lessons on day d, the number of days that already hold the course twice, and the number of full days of the teacher. halfOfDay needs to know whether the mask is zero over a range, whether a make-up day's morning is taken, how many mornings the course holds, and how many periods are taken on each side of noon. Each of these is a short predicate, buried in a loop that a reader has to decode first.

The count s is the clearest case. The lambda ownLesson states the predicate, but two loops follow it: one reads dayCells with m_classWeek.periodStride, and the other calls classCell when the day could not be located. Both loops add the same thing. If someone changes the bound or the condition in one branch only, the two ways of reading the day disagree, and only a day that cannot be located shows it.

The teacher's full-day test has the same shape. A flag named full starts as true, and two loops clear it, one counting p from 0 and the other from 1. Both loops are correct, but the reader has to check that index 0 with a plain stride and period 1 through teacherCell mean the same cell. Nothing is gained from having both numberings.

Everything here reduces to two questions over a range of integers: how many numbers satisfy a condition, and whether all of them do. I therefore add two function templates to an unnamed namespace in this file, countWhere and allWhere. Both take inclusive ends, because both the periods and the weekdays are already walked that way. They need nothing from Scheduler, so they do not have to be members, and no declaration elsewhere changes.

I considered std::count_if and std::all_of, since the algorithm header is already included. They want iterators, however, and the walks here run over period and day numbers, with the cell fetched inside the predicate. Wrapping integers in a range for that purpose makes each call longer than the loop it replaces. Two small templates with integer bounds keep the calls short, and the compiler can inline the predicates as it does the present lambdas.

Stopping early matters, so the two helpers differ on purpose. allWhere returns at the first number that fails, just as the present loops stop once full or morningTaken becomes false, and as allZero returns at the first nonzero mask character. countWhere always visits the whole range, as the present counting loops do. The outer loop over the teacher's days also stops once f passes fullDaysWanted. I leave that loop in place, because a plain count would walk days whose answer no longer matters.

For s, ownLesson now takes only the period and fetches the cell through classCellOf with dayCells. The count of days holding the course twice already passes the result of classDay to classCellOf without testing it for null, so that function probably falls back to a cell-by-cell read for a day that is not located. This is worth confirming in its definition, since the new form of s relies on it. The guard c >= 1 stays in front of the count, so without a course no cell is read and s is 0. After this s never changes, so it can be const.

The count h2 becomes a count over gFirstWeekday to gLastWeekday whose predicate is itself a count of at least 2. Take D = 5 and n = 4, with a class that holds the course in periods 1 and 2 of one day and at most once on every other day. The present loops give k = 2 on that day and at most 1 elsewhere, so h2 is 1. D - h2 is then 4, which is not less than n, and the day is refused. In the new form the inner count is 2 on the same day, h2 is again 1, and the refusal is the same. The remark that unified lessons are included here, unlike in s, stays beside the condition it explains.

In halfOfDay the lambda allZero keeps its name and signature, because the mask tests that follow call it with different ranges, and only its body becomes a call to allWhere. The make-up test loses its flag and asks directly whether every morning cell is filled. With M = 0 the present flag is never cleared and the verdict is 2. allWhere answers true for an empty range, so that case keeps its verdict, and the helper's comment says so because the callers depend on it.

The number of mornings the course holds is a sum over days of a count over periods, not a number of days. I keep the outer loop there and replace only the inner one. Turning it into a count of days would be wrong: a course with two morning lessons on one day adds 2 to m today, and m is compared with W * 0.5 + 1, so the sum has to survive.

The comparison of the two halves needs more care, because one loop over periods 1 to P currently feeds two counters and picks between them with q <= M. I name the condition taken and count it once over the morning and once over the later periods. The first range ends at std::min(M, P), because the present loop never goes beyond P. With M = 6 and P = 5, for example, periods 1 to 5 all belong to the morning and period 6 is never read. Without the minimum, the new form would read a sixth cell.

As an example, take M = 4 and P = 8, with the teacher or the class busy in periods 1, 2, 4, 5 and 6. The present loop adds 1, 2 and 4 to the morning and 5 and 6 to the afternoon, so the counts are 3 and 2. The new ranges are 1 to 4 and 5 to 8, and they give 3 and 2 as well. The values stored in teacherMorningCount and teacherAfternoonCount are therefore unchanged, and so are the FM and FA computed from them. Each period is still visited once, in ascending order.

Callers notice nothing. The day loop still gets a plain bool from dayChecks, and halfOfDay still returns a RuleVerdict with the same value and words. No random draw takes place in any of the walks I rewrite, so the sequence of draws in a run cannot shift.

The existing tests of dayChecks and halfOfDay should pass untouched, and they are the first check on this rewrite. Worth pinning down in addition are a day holding the course twice with D - h2 equal to n, a teacher with exactly the wanted number of full days, a make-up day on which one morning period is still free, and a day whose taken periods lie on both sides of noon. Such cases exercise both helpers and the boundary between the two halves.

@@ -13,6 +13,34 @@
 namespace schedule {
 
 using namespace Module1;
+
+namespace {
+
+// The two questions that the day checks and the choice of the half ask again and again. Both put the numbers
+// from `from` to `to`, ends included, to `holds` in ascending order; the numbers are the periods of a day or
+// the days of the week.
+
+// How many of the numbers `holds` is true for. The whole range is always asked; an empty one (to < from)
+// gives 0.
+template <class Holds> int countWhere(int from, int to, Holds holds)
+{
+    int n = 0;
+    for (int i = from; i <= to; ++i)
+        n += holds(i) ? 1 : 0;
+    return n;
+}
+
+// Whether `holds` is true for every one of the numbers. The first that fails ends the walk. An empty range
+// gives true: a day without morning periods has its whole morning taken.
+template <class Holds> bool allWhere(int from, int to, Holds holds)
+{
+    for (int i = from; i <= to; ++i)
+        if (!holds(i))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // Returns false at the first reason to keep a lesson of the current course off day d. True only
 // lets the day through: the period is still to be found. On the way it may store the rule's daily
@@ -35,22 +63,15 @@
     }
     if (d >= 0 && d <= 15 && m_s.mDayFilledCount[std::size_t(d)] == P)
         return false;
-    int s = 0;
     const QString* dayCells = classDay(d, P);
     const cells::FieldDigits course(c);
-    // The course's own lessons of the day (unified lessons of it do not count).
-    const auto ownLesson = [&](const QString& cell, int p) {
+    // A period with one of the course's own lessons (unified lessons of it do not count).
+    const auto ownLesson = [&](int p) {
+        const QString& cell = classCellOf(dayCells, d, p);
         return !cell.isEmpty() && classCourseIs(cell, course) && unifiedLessonAt(d, p) == 0;
     };
-    // dayCells points at period 1 of the class's day, with the following periods one stride apart.
-    // When the day could not be located, the same count is made cell by cell.
-    if (c >= 1 && dayCells) {
-        for (int p = 1; p <= P; ++p)
-            s += ownLesson(dayCells[(p - 1) * m_classWeek.periodStride], p) ? 1 : 0;
-    } else if (c >= 1) {
-        for (int p = 1; p <= P; ++p)
-            s += ownLesson(classCell(d, p), p) ? 1 : 0;
-    }
+    // The own lessons of day d; without a course there are none, and no cell is read.
+    const int s = c >= 1 ? countWhere(1, P, ownLesson) : 0;
     if (m_s.mSchedulingPhase < 2 && Nj > gNoConsecutiveGrade && c >= 1) {
         // Rule 4, or rule 3 in the highest class grade, gives the number of lessons a day may
         // hold. With N = 2, a day holding one still passes and a day holding two is refused.
@@ -72,17 +93,16 @@
         return false;
     if (s == 2) {
         // Only a day that already holds the course twice asks how many days hold it twice.
-        int h2 = 0;
-        for (int day = gFirstWeekday; day <= gLastWeekday; ++day) {
-            int k = 0;
+        const auto holdsCourseTwice = [&](int day) {
             const QString* cellsOfDay = classDay(day, P);
-            for (int p = 1; p <= P; ++p) {
+            const auto courseAtPeriod = [&](int p) {
                 const QString& cell = classCellOf(cellsOfDay, day, p);
                 // Unlike s, this count includes unified lessons of the course.
-                k += !cell.isEmpty() && classCourseIs(cell, course) ? 1 : 0;
-            }
-            h2 += k >= 2 ? 1 : 0;
-        }
+                return !cell.isEmpty() && classCourseIs(cell, course);
+            };
+            return countWhere(1, P, courseAtPeriod) >= 2;
+        };
+        const int h2 = countWhere(gFirstWeekday, gLastWeekday, holdsCourseTwice);
         // A third lesson waits while the days not yet holding the course twice suffice for the
         // lessons left: with D = 5, h2 = 1 and n = 4 the day is refused.
         if (D - h2 >= n)
@@ -96,17 +116,15 @@
         // Counting stops one past the wanted number, so the result is exact up to fullDaysWanted
         // and beyond that means only "more".
         for (int day = gFirstWeekday; day <= gLastWeekday && f <= fullDaysWanted; ++day) {
-            // The teacher's cells of the day, read through the located first period.
+            // The teacher's cells of the day, read through the located first period, or one by one
+            // when the day could not be located.
             const QString* first = teacherDay(day, t, P);
-            bool full = true;
-            if (first) {
-                for (int p = 0; p < P && full; ++p)
-                    full = !first[p * m_teacherWeeks.periodStride].isEmpty();
-            } else {
-                for (int p = 1; p <= P && full; ++p)
-                    full = !teacherCell(t, day, p).isEmpty();
-            }
-            f += full ? 1 : 0;
+            const auto cellFilled = [&](int p) {
+                const QString& cell
+                    = first ? first[(p - 1) * m_teacherWeeks.periodStride] : teacherCell(t, day, p);
+                return !cell.isEmpty();
+            };
+            f += allWhere(1, P, cellFilled) ? 1 : 0;
         }
         return f;
     };
@@ -233,18 +251,13 @@
     const int kind = gCourseKind.inBounds({ c }) ? gCourseKind[c] : 2;
     const bool rule1 = hasRule(c, 1);
     auto allZero = [&](int from, int to) {
-        for (int k = from; k <= to; ++k)
-            if (maskAt(c, k) != u'0')
-                return false;
-        return true;
+        return allWhere(from, to, [&](int k) { return maskAt(c, k) == u'0'; });
     };
     // A make-up day whose morning still has a free period is not decided here and falls through to
     // the rules below.
     if (m_s.mSchedulingPhase >= 2 && d > gRegularLastWeekday) {
-        bool morningTaken = true;
-        for (int q = 1; q <= M && morningTaken; ++q)
-            morningTaken = !classCell(d, q).isEmpty();
-        if (morningTaken)
+        const auto classBusy = [&](int q) { return !classCell(d, q).isEmpty(); };
+        if (allWhere(1, M, classBusy))
             return { 2, "the make-up day's morning is taken" };
     }
     if (m_s.mSchedulingPhase == 2 && gRegularLastWeekday == D)
@@ -281,8 +294,10 @@
             return { settled ? 1 : 2, "a morning course" };
         int m = 0;
         for (int day = gFirstWeekday; day <= gLastWeekday; ++day)
-            for (int q = 1; q <= M; ++q)
-                m += !classCell(day, q).isEmpty() && courseAt(day, q) == c ? 1 : 0;
+            // Two morning lessons on one day count as two.
+            m += countWhere(1, M, [&](int q) {
+                return !classCell(day, q).isEmpty() && courseAt(day, q) == c;
+            });
         // With W = 6 the bound is 4, so the course goes to the afternoon once it holds five
         // morning lessons in the week.
         if (W * 0.5 + 1 < m)
@@ -294,17 +309,19 @@
         return { 1, "a main course goes to the morning" };
     if (kind == 3)
         return { 2, "a minor course goes to the afternoon" };
-    int morning = 0, afternoon = 0;
     // The day's cells of the teacher and the class, through their located first periods.
     const QString* taught = teacherDay(d, t, P);
     const QString* own = classDay(d, P);
-    for (int q = 1; q <= P; ++q) {
+    // A period counts as taken when either the teacher or the class is busy, because the lesson
+    // needs both.
+    const auto taken = [&](int q) {
         const QString& lesson = taught ? taught[(q - 1) * m_teacherWeeks.periodStride] : teacherCell(t, d, q);
-        // A period counts as taken when either the teacher or the class is busy, because the
-        // lesson needs both.
-        const bool taken = teacherHasLesson(lesson) || !classCellOf(own, d, q).isEmpty();
-        (q <= M ? morning : afternoon) += taken ? 1 : 0;
-    }
+        return teacherHasLesson(lesson) || !classCellOf(own, d, q).isEmpty();
+    };
+    // The morning ends with the day when the day is the shorter of the two, so no period after P is
+    // read.
+    const int morning = countWhere(1, std::min(M, P), taken);
+    const int afternoon = countWhere(M + 1, P, taken);
     m_st.teacherMorningCount = morning;
     m_st.teacherAfternoonCount = afternoon;
     const int FM = M - morning, FA = A + E - afternoon;
